The machine-data tables depend on rules that are written only in comments. Rows must ascend by generation, record sizes must equal the bytes of their fields, hot-key table sizes must hold whole keys, and a downgrade size must be the own size of the row before. If someone adds a field and forgets its size, or mistypes a row, the file still compiles and the converter can write a malformed record. We want the build to stop with a message naming the broken rule. The present tables, and the sizes callers get from them, must stay as they are.

The tables for the machine parameter record, the hot keys and the custom menus are plain constant data, and their correctness depends on relations between rows. The comment above `kMachineParamsLayout` says that the field table and the record sizes have to agree, and it even does the sum by hand: 47 bytes for P4000, 55 for P5000, 75 for P5200, and so on up to 79 for P7200. Nothing beside that comment enforces the sum. A maintainer who adds a field has to remember to do the arithmetic again.

The comment above `RowOf` has the same weakness. It says that the rows must stand in ascending order, but the function takes any array it is given. If a row is inserted in the wrong place, the lookup probably returns a neighbouring row's size without any complaint. The caller then gets a believable number instead of an error.

These sizes matter outside the tables. Callers resize the hot-key table to `HotKeyTableSize` and take the number of menu entries from `CustomMenuRowSize` when they write rows and XML sections. A wrong number therefore ends up in converted data, where it is much harder to trace back to one mistyped row.

Everything needed for a check is already known at compile time. The arrays are `constexpr`, a `FieldDef` carries its generations, its binary form and the size and count of its value, and a `RecordVersion` carries its first generation and size. So I can state each rule as a small `constexpr` function and put a `static_assert` beside the table it guards. The limits header already works this way: it asserts its field count and states that the order of its change tables is checked at compile time.

The alternative is a runtime check in the tests. `CheckLayout` exists and reports, among other things, binary fields that do not fit inside the record. That only helps once the tests run, and its description says nothing about a record size that is larger than its fields need. The size tables of this file are also local to it, so a test can only reach them through the two size functions. A build failure arrives earlier and points at the right line.

The central check is `RecordsMatchFields`. Comparing only at the generations that have a row would miss one case: a field that begins at a generation between two rows, or after the last one. I therefore walk every generation from a row's first up to the next row's first, and for the last row up to `kLastGeneration`. Each of those generations must give exactly the size that its row states.

Take a new one-byte field with `Since(gen::kP7200)` while the P7200 size stays at 79. Under the present lines this compiles, and the record is declared one byte shorter than its fields. Under the new lines `BytesOfFields` gives 80 for P7200, `RecordsMatchFields` returns false, and the build stops with the message about record sizes. With the table as it stands the sums are the ones in the comment, so the assertion holds.

For the hot keys there are two separate facts. One key must take `kHotKeyBytes`, which is 6, and I check that against `kHotKeyFields` at `kLastGeneration`, so that a field introduced by a later `Since` is counted as well. Each table size must then be a multiple of that number, which `HoldsWholeKeys` tests for both the own and the downgrade column. Suppose the P5300 row said 1430 instead of 1422. Today that compiles, although 1430 leaves a remainder of 2 when divided by 6. With the check, the build stops.

The same typo also breaks the second relation, because the P7000 row gives 1422 as its downgrade size and the row before it would then say 1430. `DowngradesToRowBefore` compares each downgrade value with the own value one row earlier. It starts at the second row, since the first has no predecessor: the custom menus begin with 25 and 23, and that 23 has nothing in the table to be compared with. The later menu rows, 28 with 25 and 28 with 28, satisfy the rule, and so do all the hot-key rows.

`BytesOfFields` is deliberately simple. It multiplies the width of a field, or the size of its member when no width is given, by the number of elements, and it skips fields without a binary form. Bit fields sharing a unit, or texts ending at a NUL, would not add up that way. These two tables hold whole numbers only, so I note the restriction in the comment instead of rebuilding the codec's placement rules here.

The helpers have to stand before the first table that uses them, so they go just above `Byte`, while `HoldsWholeKeys` stays next to `kHotKeySizes` because it needs that row type. They are templates over the array length, so a table can gain rows without any change to its check. `RowOf` itself keeps its signature and behaviour, and its comment now says where the order is checked. No table value changes, and none of the checks does any work at run time.

No new test case is required, because the assertions are evaluated whenever the file is compiled. The existing tests that compare `HotKeyTableSize` and `CustomMenuRowSize` with expected numbers still matter: the new checks prove that the rows are consistent with each other, not that 1362 or 28 is the right value for a generation. To confirm that the assertions work, I would temporarily break one row per rule and see that the matching message appears. The version numbers in the record table remain unchecked, since no rule in these lines derives them from anything else.

@@ -36,6 +36,53 @@
 // because screens 0 to 2 start at 1 and screens 3 and 4 at 10, so a missing Ref has to be read the
 // same way in both.
 constexpr LONGLONG kDefaultTouchScreen = 0;
+
+// The checks of the tables below run in the compiler, each in a static_assert beside its table.
+// Here: every row starts at a later generation than the row before it.
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].firstGeneration <= rows[i - 1].firstGeneration)
+      return false;
+  return true;
+}
+
+// Every row after the first has the own size of the row before it as its downgrade size.
+template <class Row, std::size_t N>
+constexpr bool DowngradesToRowBefore(const Row (&rows)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].downgrade != rows[i - 1].own)
+      return false;
+  return true;
+}
+
+// Bytes the binary fields of a generation take together. Bit fields sharing a unit and texts
+// ending at their NUL would not add up this way; the tables here have neither.
+template <std::size_t N>
+constexpr std::size_t BytesOfFields(const FieldDef (&fields)[N], int generation)
+{
+  std::size_t bytes = 0;
+  for (const FieldDef& field : fields)
+    if (field.Has(generation) && field.binary.present)
+      bytes += (field.binary.width != 0 ? field.binary.width : field.value.size) * field.value.count;
+  return bytes;
+}
+
+// Every generation from the first row on has fields of exactly the size of the row in force. The
+// generations between two rows count too, so a field that starts at one of them is noticed.
+template <std::size_t F, std::size_t R>
+constexpr bool RecordsMatchFields(const FieldDef (&fields)[F], const RecordVersion (&records)[R])
+{
+  for (std::size_t i = 0; i < R; ++i) {
+    const int end = i + 1 < R ? records[i + 1].firstGeneration : kLastGeneration + 1;
+    for (int generation = records[i].firstGeneration; generation < end; ++generation)
+      if (BytesOfFields(fields, generation) != records[i].size)
+        return false;
+  }
+  return true;
+}
 
 // A one-byte field of the record: element order, element, attribute, bounds.
 constexpr FieldDef Byte(const char* name, ValueRef value, int order, const char* element, const char* attribute,
@@ -159,7 +206,12 @@
 // The field table and the record sizes have to agree. The 47 bytes of P4000 are the 4 of the trace
 // code and 43 single bytes; P5000 adds three 2-byte speeds and two bytes (55), P5200 five 4-byte
 // screen ids (75), P6000 one byte (76), P7100 two (78) and P7200 one (79). A field added or
-// widened without its size changes the record under every later generation.
+// widened without its size would change the record under every later generation, so it stops the
+// build here.
+static_assert(RowsAscend(kMachineParamsRecords), "the machine parameter records ascend by generation");
+static_assert(RecordsMatchFields(kMachineParamsFields, kMachineParamsRecords),
+              "a machine parameter record has the size of its generation's fields");
+
 constexpr Layout kMachineParamsLayout =
   MakeLayout<M>("machine parameters", kMachineParamsFields, kMachineParamsRecords, {xmlMachineParametersStr, nullptr});
 
@@ -181,6 +233,8 @@
 // which kHotKeySizes holds.
 constexpr Layout kHotKeyLayout =
   MakeLayout<HOT_KEY>("manager hot key", kHotKeyFields, {}, {xmlManagerHotkeyStr, nullptr});
+// Taken at the last generation, so that a field added with a Since is counted as well.
+static_assert(BytesOfFields(kHotKeyFields, kLastGeneration) == kHotKeyBytes, "a hot key takes kHotKeyBytes");
 
 using gensteps::Step;
 // Each step sits on the change of generation that adds the field it sets, and replaces the initial
@@ -213,6 +267,19 @@
   {gen::kP5300, 1422, 1362}, {gen::kP7000, 1530, 1422}, {gen::kP7100, 1530, 1530},
 };
 
+// No size cuts a hot key in two.
+template <std::size_t N>
+constexpr bool HoldsWholeKeys(const HotKeySize (&rows)[N])
+{
+  for (const HotKeySize& row : rows)
+    if (row.own % kHotKeyBytes != 0 || row.downgrade % kHotKeyBytes != 0)
+      return false;
+  return true;
+}
+static_assert(RowsAscend(kHotKeySizes), "the hot-key sizes ascend by generation");
+static_assert(HoldsWholeKeys(kHotKeySizes), "a hot-key table holds whole keys");
+static_assert(DowngradesToRowBefore(kHotKeySizes), "a hot-key downgrade size is the own size of the row before");
+
 // Custom-menu entries of the rows and sections by generation.
 struct CustomMenuSize {
   int firstGeneration;
@@ -227,10 +294,13 @@
   {gen::kP5200, 28, 25},
   {gen::kP7100, 28, 28},
 };
+static_assert(RowsAscend(kCustomMenuSizes), "the custom-menu sizes ascend by generation");
+static_assert(DowngradesToRowBefore(kCustomMenuSizes),
+              "a custom-menu downgrade size is the own size of the row before");
 
 // Finds the row in force for a generation in any table whose rows have a firstGeneration. The rows
-// must stand in ascending order. The pointer leads into the table itself, and it is null for a
-// generation before the first row.
+// must stand in ascending order, which a static_assert with RowsAscend checks beside each table.
+// The pointer leads into the table itself, and it is null for a generation before the first row.
 template <class Row, std::size_t N>
 const Row* RowOf(const Row (&rows)[N], int generation)
 {
